The pseudo-terminal tests only ever bring the link up with `Connect`, which holds the caller for the whole handshake. `StartConnect` and the link's own reconnecting depend on real timers and a real event loop, yet neither runs against the simulated box here. Please cover them: a `StartConnect` that succeeds, one that is called off by `Disconnect`, the same late and missing answers that `Connect` is already tested with, a reconnect that survives a failed handshake, and a `Disconnect` that ends the reconnecting. The existing checks must all stay.

The link has two ways to come up. `Connect` runs the handshake in a loop and holds the caller, while `StartConnect` returns at once and runs the same handshake from the link's timers. The parameterised answer test calls `program.link->Connect()` and then looks at `Connected()`, so it exercises the first way only. A mistake in the second way, such as an attempt timer that never fires on a real event loop, leaves that test green.

Reconnecting rests on the same timer-driven handshake. With `SetReconnect(true)`, a link that loses the box tries again with `StartConnect`, one `kReconnectWaitMs` after the end of each attempt. The hang-up test that ends just above `struct AnswerRow` shows a link that is up again after the loss, with two answers counted. There the test itself brings the link back, so the link's own retry plays no part.

The simulated box suits this work because it counts greetings and answers independently of the link. That gives me a reference which does not depend on the code under test. I want the new checks to lean on those counters and on the link's public state, and to assume little about log wording that I have not seen pinned down elsewhere.

The first decision is how to wait. After `StartConnect` nothing moves unless the Qt event loop turns, so a plain sleep or `box.WaitUntil` on the test's thread would stall the handshake. `RunUntil` turns the loop and checks its condition every millisecond. I put two small helpers on `BoxOverPty`: `HandshakeEnds` waits until `Connecting()` is false, and `LoseTheBox` silences the box and waits until `Reconnecting()` is true. The fixture's comment should also say that these steps need the event loop, since the next person to add a test can easily miss it.

For the plain success case I check the state straight after the call: `Connecting()` is true, `Connected()` is false and no `connect` event has been recorded. That separates `StartConnect` from a call that secretly waits. Once the handshake ends, the link must be connected and the second log line must be `sim::kAnswer`, because `StartConnect` promises the same log lines as `Connect`. I also wait for the first `data` event and check that `connect` comes before it in the recorded lines, since a window that receives data before it hears of the connection would be confused.

Calling off a handshake needs a box that does not answer, or the handshake would be over before the test could act. With `noAnswer` set, the test waits for the first greeting to be counted and then calls `Disconnect`. `Connecting()` must be false at once. The test then keeps the loop turning for three times `kAttemptMs`, which is 600 ms, and a second greeting in that time means that a timer was left running. With 200 ms attempts, an abandoned but still live handshake would send its next greeting well inside that window.

For late and missing answers, the existing rows already state whether the program connects and how many greetings the box counts. The rows hold for `StartConnect` as well, because its timing is meant to be the same. Writing a second table would only invite the two to drift apart. I therefore move the checks after `Connect` into `CheckTheOutcome` on `AnswerModes`, and both parameterised tests call it. The checks themselves are unchanged: the connection state, the wait for at least the expected greetings, and then equality.

Take an answer that comes 300 ms late. Under the present test, `Connect` misses it in the first 200 ms attempt, sends a second greeting and takes the answer in the second attempt, so the link is up and the box counts 2 greetings. With the new test, `StartConnect` returns with `Connecting()` true, the loop turns through the same two attempts, and the shared check asks for the same 2. If the attempt timer restarted the handshake wrongly, or sent a surplus greeting, the equality would fail.

A box that never answers is the other useful case. There `HandshakeEnds` returns once the link has given up, so it must not be read as success. That is why its comment says that the handshake has ended either way, and why the outcome is always checked separately. Five attempts of 200 ms take about one second, far below the ten-second default guard of `RunUntil`.

For reconnecting I choose silence over a hang-up as the way to lose the box. After a hang-up the fresh pseudo-terminal may have another path, and giving the link a new name stops its reconnecting, so the outcome would depend on which path the system hands out. `GoSilent` keeps the pseudo-terminal and its path. The link still goes down by itself after more than 1000 ms without a byte, and `Resume` brings the box back on the same line.

A reconnect that works at the first try would be too weak a test, because a link that gives up after one failed handshake would pass it. So I set `noAnswer` before `Resume` and wait until the box has counted 7 greetings. The first belongs to the original connection, the next five make up one complete failed handshake, and the seventh proves that the link has started another. At that point `Reconnecting()` must still be true and `connect` must still have been raised once. Clearing the faults lets a following greeting be answered, and the link comes up without any call from the test.

After that success I expect two `connect` events, two answers counted by the box and `Reconnecting()` false. I also set input 2 to 300 and wait for the link to report 300, so that the new connection is shown to carry frames. The value 300 has the upper byte 75, which is not the on-flag value 46, so it reads back unchanged. I leave the number of `disconnect` events alone here, because whether a failed attempt raises one still has to be checked.

The opposite case matters just as much to an operator who presses disconnect while the link is trying again. The test loses the box, calls `Disconnect` and then resumes the box, so a leftover retry would find a box that is ready to answer. It turns the loop for twice `kReconnectWaitMs`, which is 2000 ms, and fails if the link connects or even starts connecting. The greeting counter must still stand at 1.

These tests add some seconds of real time, mostly the silence limit and the wait between attempts. I accept that, since the point of them is the real timers. The two windows in which nothing may happen are derived from the link's own constants, so they follow if those values change. The one new include is `<algorithm>`, for the search that compares the positions of `connect` and `data`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,6 +30,8 @@
 // through the path it publishes; the sleep test writes protocol bytes to a serial port by hand.
 // Both sides progress in their own time, so a test first waits for a state and then checks the
 // details. The box's snapshots and counters serve as the reference for what the link reports.
+// `Connect` holds the caller for the handshake; `StartConnect` and the link's own reconnecting
+// advance only while `RunUntil` turns the event loop.
 constexpr auto kGuard = 10s;
 
 using support::RunUntil;
@@ -44,6 +47,17 @@
 class BoxOverPty : public testing::Test {
  protected:
   explicit BoxOverPty(sim::Settings settings = Manual()) : box(settings) {}
+
+  // Waits until a handshake begun with `StartConnect` has ended, whether or not it succeeded.
+  bool HandshakeEnds() {
+    return RunUntil([this] { return !program.link->Connecting(); });
+  }
+  // Silences the box until a link that reconnects by itself has noticed the loss. The line stays
+  // open, so the path stays the same, which a hang-up would not promise.
+  bool LoseTheBox() {
+    box.GoSilent();
+    return RunUntil([this] { return program.link->Reconnecting(); });
+  }
 
   sim::Box box;
   // Must stay below `box`: its initializer asks the box for the path, and reverse destruction
@@ -90,6 +104,36 @@
   EXPECT_EQ(shown.Channel(6), (support::Shown{.on = false, .value = 517, .angle = 14}));
 }
 
+TEST_F(BoxOverPty, StartConnectReturnsAtOnceAndConnectsFromTheEventLoop) {
+  program.link->StartConnect();
+  EXPECT_TRUE(program.link->Connecting());
+  EXPECT_FALSE(program.link->Connected());
+  EXPECT_EQ(program.Count("connect"), 0u);
+
+  ASSERT_TRUE(HandshakeEnds());
+  ASSERT_TRUE(program.link->Connected());
+  EXPECT_EQ(program.Count("connect"), 1u);
+  EXPECT_EQ(program.events.Logs().at(1), sim::kAnswer);
+  ASSERT_TRUE(RunUntil([&] { return program.Count("data") >= 1; }));
+  // The owner hears of the connection before it gets the first frame.
+  const auto& lines = program.events.lines;
+  EXPECT_TRUE(std::ranges::find(lines, std::string("connect")) <
+              std::ranges::find(lines, std::string("data")));
+}
+
+TEST_F(BoxOverPty, DisconnectCallsOffAHandshakeUnderWay) {
+  // Without an answer the handshake is still under way when the test steps in.
+  box.SetFaults({.noAnswer = true});
+  program.link->StartConnect();
+  ASSERT_TRUE(RunUntil([&] { return box.Observe().counters.greetings >= 1; }));
+  program.link->Disconnect();
+  EXPECT_FALSE(program.link->Connecting());
+  // Three attempts' time: a timer left running would send the next greeting within it.
+  EXPECT_FALSE(RunUntil([&] { return box.Observe().counters.greetings > 1; },
+                        std::chrono::milliseconds(3 * device::protocol::kAttemptMs)));
+  EXPECT_EQ(program.Count("connect"), 0u);
+}
+
 TEST_F(BoxOverPty, KeepsTheOutputsTheProgramSets) {
   program.link->Connect();
   ASSERT_TRUE(program.link->Connected());
@@ -202,6 +246,46 @@
   EXPECT_EQ(box.Observe().counters.answers, 2u);
 }
 
+TEST_F(BoxOverPty, ReconnectsByItselfEvenAfterAFailedHandshake) {
+  program.link->SetReconnect(true);
+  program.link->Connect();
+  ASSERT_TRUE(program.link->Connected());
+  ASSERT_TRUE(LoseTheBox());
+  EXPECT_FALSE(program.link->Connected());
+
+  box.SetFaults({.noAnswer = true});
+  box.Resume();
+  // One greeting of the first connection, five of a whole failed handshake, and one that shows
+  // that the link has begun another.
+  ASSERT_TRUE(RunUntil([&] { return box.Observe().counters.greetings >= 7; }));
+  EXPECT_TRUE(program.link->Reconnecting());
+  EXPECT_EQ(program.Count("connect"), 1u);
+
+  box.SetFaults({});
+  ASSERT_TRUE(RunUntil([&] { return program.link->Connected(); }));
+  EXPECT_FALSE(program.link->Reconnecting());
+  EXPECT_EQ(program.Count("connect"), 2u);
+  EXPECT_EQ(box.Observe().counters.answers, 2u);
+  // The new connection carries frames like the first.
+  box.SetInput(2, {.on = false, .value = 300});
+  EXPECT_TRUE(RunUntil([&] { return program.link->InputValue(2) == 300; }));
+}
+
+TEST_F(BoxOverPty, DisconnectEndsTheReconnecting) {
+  program.link->SetReconnect(true);
+  program.link->Connect();
+  ASSERT_TRUE(program.link->Connected());
+  ASSERT_TRUE(LoseTheBox());
+  program.link->Disconnect();
+  EXPECT_FALSE(program.link->Reconnecting());
+
+  // The box is ready to answer again, so a retry left over would connect.
+  box.Resume();
+  EXPECT_FALSE(RunUntil([&] { return program.link->Connecting() || program.link->Connected(); },
+                        std::chrono::milliseconds(2 * device::kReconnectWaitMs)));
+  EXPECT_EQ(box.Observe().counters.greetings, 1u);
+}
+
 struct AnswerRow {
   const char* what;
   sim::Faults faults;
@@ -216,6 +300,16 @@
   // The faults go in through the constructor so that they hold before the first greeting.
   // `GetParam` and `WithFaults` are static, so both can be called before the bases exist.
   AnswerModes() : BoxOverPty(WithFaults(GetParam().faults)) {}
+  // To be called once the handshake has ended, however it was started.
+  void CheckTheOutcome() {
+    EXPECT_EQ(program.link->Connected(), GetParam().connects);
+    // Waits for at least the expected number, then demands equality, so that both a missing
+    // greeting and a surplus one fail.
+    ASSERT_TRUE(box.WaitUntil(
+        [](const sim::Snapshot& s) { return s.counters.greetings >= GetParam().greetings; },
+        kGuard));
+    EXPECT_EQ(box.Observe().counters.greetings, GetParam().greetings);
+  }
   static sim::Settings WithFaults(const sim::Faults& faults) {
     sim::Settings settings = Manual();
     settings.faults = faults;
@@ -225,12 +319,14 @@
 
 TEST_P(AnswerModes, TheProgramSeesTheAnswerOrNone) {
   program.link->Connect();
-  EXPECT_EQ(program.link->Connected(), GetParam().connects);
-  // Waits for at least the expected number, then demands equality, so that both a missing greeting
-  // and a surplus one fail.
-  ASSERT_TRUE(box.WaitUntil(
-      [](const sim::Snapshot& s) { return s.counters.greetings >= GetParam().greetings; }, kGuard));
-  EXPECT_EQ(box.Observe().counters.greetings, GetParam().greetings);
+  CheckTheOutcome();
+}
+
+// The handshake run from the link's timers makes the same attempts as the one that waits.
+TEST_P(AnswerModes, StartConnectSeesTheSameAnswerOrNone) {
+  program.link->StartConnect();
+  ASSERT_TRUE(HandshakeEnds());
+  CheckTheOutcome();
 }
 
 // Attempts last 200 ms: an answer 80 ms late still falls into the first, one 300 ms late into the
